Label breaks text only at "\n". Text with "\r\n" endings keeps the "\r" in each line it ends: it counts as a glyph, widens the label, can wrap onto a line of its own, and makes SHRINK pick a smaller font than needed. A lone "\r", U+2028 or U+2029 does not break the line at all. Label should accept all of these as line breaks, with "\r\n" as one break, and leave the break characters out of the laid-out lines and the measurement. Blank lines must survive. Text that uses only "\n" must measure as before, and getString() must still return the text as given.

Both places that cut the text, layout and shrunkFontSize, search for '\n' with text_.find and take the substring in front of it. Nothing else ends a paragraph. With "\r\n" the '\r' therefore stays at the end of the substring, goes through codePoints and comes out as a code point of its own. From there it counts like any visible character.

A concrete case is "Coins\r\nGems" at font size 20. The header sets GLYPH_ADVANCE to 0.5 and LINE_HEIGHT to 1.2, so one code point advances 10 points and one line is 24 points high. Without a wrap width, the present code stores the lines "Coins\r" and "Gems". The first has six code points, so the label measures 60 by 48. The same text with "\n" measures 50 by 48.

With a wrap width of 50 the result is worse. maxGlyphs becomes 5, and the first paragraph has six code points, so wrapParagraph has to cut it. There is no space to break at, so it pushes "Coins" and then a line that holds only "\r". The label ends up with three lines and a height of 72, with a line that looks blank between the two words. In the new code the paragraph is "Coins", which fits, and the label has two lines and a height of 48.

SHRINK suffers in its own way. With the same text and a wrap width of 40, shrunkFontSize finds a widest line of six code points and allows 40 / (6 x 0.5), about 13.3. Once the '\r' is out of the count, the widest line has five code points and the size is 16. The text is drawn smaller today because of a character that has no glyph to show.

The other breaks fail differently. "Coins\rGems" is one line of ten code points today, 100 by 24 at size 20. U+2028 and U+2029 are three bytes each in UTF-8, which codePoints turns into one code point, so they also sit in the middle of a single line. With the new code each of these gives two lines, and the '\r' example measures 50 by 48.

The two loops have to agree on what a line is. SHRINK picks a font size from the line count and the widest line that shrunkFontSize finds, and layout then produces the lines at that size. If only layout learned about '\r', a text in a fixed height would get more lines than the font size allowed for. I therefore want one function, splitParagraphs, to do the cutting, with both callers using its result.

The definition of a break goes into a small function beside it, lineBreakLength, which returns the byte length of the break at a position, or 0 when there is none. The length matters because the breaks are one, two or three bytes long. It also makes "\r\n" one break: when a '\n' follows the '\r', the function returns 2, and the scan continues after both. Treating the two bytes separately would insert an empty paragraph after every line.

The obvious alternative is to normalise the string when it is set, replacing every break with "\n". I decide against it because text_ is also what getString returns, and a caller that reads its text back would get something other than what it passed in. It would also need doing in both setString and initWithFont. Cutting the text while measuring leaves text_ alone, since layout and shrunkFontSize only read it. Another option is to strip a trailing '\r' from each paragraph after the search for '\n'. That handles "\r\n" but not a lone '\r', and it would still have to be written in both loops.

Scanning bytes for these breaks is safe in UTF-8. '\n' and '\r' are ASCII and do not occur inside a multi-byte sequence. The two separators start with E2, which is a lead byte and not a continuation byte, so a match cannot begin in the middle of a valid code point. At the end of the text, compare looks at whatever bytes remain, so a separator cut short does not match and stays in the paragraph as an incomplete sequence, as it does today.

Empty paragraphs need care. "a\n\nb" has a blank middle line because wrapParagraph pushes a line even for an empty paragraph. For "a\r\n\r\nb" the middle paragraph is "\r" today, so the middle line holds one code point instead of being empty. With the new split it is an empty string, and wrapParagraph gives a truly blank line. A break at the very end still opens a last empty line: "a\n" gives "a" and "" under the old loop, and the final push of the rest of the text does the same in the new one.

An empty text must keep giving no lines at all. The present loops guard for this with text_.empty(). The same guard moves into splitParagraphs, which returns an empty vector. In shrunkFontSize both lines and widest are then 0, as they are now, and layout calls wrapParagraph zero times.

Text that contains only "\n" as a break goes through the same steps as before: the same substrings, the same code point counts and the same order. Label is used widely in the program, for example by Book, which fixes the wrap width, and by LevelBonus, which uses SHRINK, so this matters. The only results that change are for strings that contain '\r' or one of the two separators. "\n\r" becomes two breaks, because I know of no reason to treat that order as a single ending.

Several comments go stale with this. The description at the top says that the text is cut at newlines, the comment on wrapParagraph promises a paragraph without "\n", and the one on shrunkFontSize speaks of newline-separated lines. I bring these in line with the wider definition. The header comment on Label also names only "\n"; its sentence about SHRINK breaking only there becomes too narrow and deserves a follow-up of its own, because this change stays inside the implementation.

A test should compare getLines() and the content size of "Coins\r\nGems" with those of "Coins\nGems", once without a wrap width and once at a width of 50. It should check that '\r', U+2028 and U+2029 each give two lines, that "a\r\n\r\nb" gives three lines with an empty one in the middle, and that a trailing "\r\n" gives one empty last line. A SHRINK case at width 40 should expect size 16 for both endings, and a case with a fixed height should use a lone '\r' so that the line count in shrunkFontSize is covered. Finally, getString() should return the "\r\n" text byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines and derives a label's font size and content size from fixed glyph
  * metrics. Setters that affect the measurement store their value and call layout, which picks the
- * font size, cuts the text at newlines, wraps each paragraph by code point count and sets the
- * content size from the result. The shadow and alignment setters only store values, as these do
- * not enter into the measurement.
+ * font size, cuts the text at its line breaks, wraps each paragraph by code point count and sets
+ * the content size from the result. A line break is "\n", "\r\n", "\r", U+2028 or U+2029; it is
+ * dropped from the lines and does not count towards their width. The shadow and alignment setters
+ * only store values, as these do not enter into the measurement.
  */
 #include "engine/label/Label.h"
 
@@ -48,13 +49,51 @@
     return points;
 }
 
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+const char LINE_SEPARATOR[] = "\xE2\x80\xA8";
+const char PARAGRAPH_SEPARATOR[] = "\xE2\x80\xA9";
+
+// Byte length of the line break that starts at byte `at`, or 0 when none
+// starts there.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    // "\r\n" is one break; taken as two it would put an empty line after every line.
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    // Near the end compare sees fewer than three bytes, which then do not match.
+    if (text.compare(at, 3, LINE_SEPARATOR) == 0 || text.compare(at, 3, PARAGRAPH_SEPARATOR) == 0) return 3;
+    return 0;
+}
+
+// The text cut at its line breaks, which are dropped. An empty text has no
+// paragraph; a break at the end of the text opens a last, empty one.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    if (text.empty()) return paragraphs;
+    size_t start = 0;
+    size_t i = 0;
+    // Going byte by byte is safe: no break starts with a continuation byte, so none is found inside
+    // another code point.
+    while (i < text.size()) {
+        const size_t n = lineBreakLength(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        paragraphs.push_back(text.substr(start, i - start));
+        i += n;
+        start = i;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
 std::string join(const std::vector<std::string>& points, size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i < to; ++i) s += points[i];
     return s;
 }
 
-// Breaks one paragraph (no "\n") into lines of at most `maxGlyphs` code points.
+// Breaks one paragraph (as cut by splitParagraphs) into lines of at most `maxGlyphs` code points.
 void wrapParagraph(const std::vector<std::string>& points, size_t maxGlyphs, std::vector<std::string>* lines) {
     size_t start = 0;
     // start never passes the end, so the unsigned subtraction cannot wrap; an unlimited maxGlyphs
@@ -79,7 +118,7 @@
             start = end;
         }
     }
-    // Runs for an empty paragraph too, so "a\n\nb" keeps its blank middle line.
+    // Runs for an empty paragraph too, so "a\n\nb" and "a\r\n\r\nb" keep their blank middle line.
     lines->push_back(join(points, start, points.size()));
 }
 
@@ -189,24 +228,15 @@
     return maxLineWidth_;
 }
 
-// Finds the largest size, up to the requested one, at which the widest newline-separated line fits
-// the wrap width and all lines fit the fixed height. It starts from the requested size, not the
-// current one, so a shorter text can grow back.
+// Finds the largest size, up to the requested one, at which the widest paragraph fits the wrap
+// width and all paragraphs, at one line each, fit the fixed height. It starts from the requested
+// size, not the current one, so a shorter text can grow back.
 float Label::shrunkFontSize() const {
+    // The same cut as in layout, so the size found here suits the lines made there.
+    const std::vector<std::string> paragraphs = splitParagraphs(text_);
+    const size_t lines = paragraphs.size();
     size_t widest = 0;
-    size_t lines = 0;
-    if (!text_.empty()) {
-        size_t start = 0;
-        while (true) {
-            const size_t newline = text_.find('\n', start);
-            const std::string line =
-                text_.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-            widest = std::max(widest, codePoints(line).size());
-            ++lines;
-            if (newline == std::string::npos) break;
-            start = newline + 1;
-        }
-    }
+    for (const std::string& paragraph : paragraphs) widest = std::max(widest, codePoints(paragraph).size());
     float size = requestedFontSize_;
     const float border = 2.0f * outlineSize_;
     const float width = wrapWidth();
@@ -232,17 +262,9 @@
     // and leaves lines unlimited.
     if (width > 0 && advance > 0) maxGlyphs = std::max<size_t>(1, static_cast<size_t>(width / advance + 1e-4f));
 
-    if (!text_.empty()) {
-        size_t start = 0;
-        while (true) {
-            size_t newline = text_.find('\n', start);
-            std::string paragraph =
-                text_.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-            wrapParagraph(codePoints(paragraph), maxGlyphs, &lines_);
-            if (newline == std::string::npos) break;
-            start = newline + 1;
-        }
-    }
+    // An empty text has no paragraph and leaves lines_ empty.
+    for (const std::string& paragraph : splitParagraphs(text_))
+        wrapParagraph(codePoints(paragraph), maxGlyphs, &lines_);
 
     float widest = 0;
     for (size_t i = 0; i < lines_.size(); ++i) widest = std::max(widest, getLineWidth(i));
